When one of the debugger transport tests fails to connect, its message offers two guesses: the port is taken, or the connection failed. It should say which step of connecting went wrong, with the system's reason when no listener could be made. A wait for messages that fails prints only that a condition was false. It should show the events that were heard, and an event too many should fail at once. A missing close should report how many bytes came instead. The ports are shared on the machine, so these texts are what a failed run leaves to go on.

The failure texts of the connecting tests carry less than the helpers know. connect_to returns -1 in several different situations, and both LocalTransportFramesMessagesBothWays and WireTransportHearsThePeerClose turn that -1 into one sentence of the form "is taken on this machine, or the connection failed". Whoever reads the output has to work out again something that the code had already established when it gave up.

There are three such situations. host_listener can fail to bind or listen. The loop that accepts connections can end without taking one that matches the stub's own end. Or the peer is accepted but m_spy.events stays empty. The last two share a single condition, `peer < 0 || !pump(...)`, so even a debugger has to be stopped there to separate them.

The waits for messages have a similar weakness. A line such as `ASSERT_TRUE(pump([&] { return m_spy.events.size() >= 4; }))` reports the expression and the value false. Three events of four, no event at all and a wrong first event all look the same, although the spy holds the full list at that moment.

The system's reason is the first thing to recover. host_listener already copies errno into `error` before it calls close, but then returns a bare -1. I set errno back to `error` before that return, so that close cannot have replaced it. The caller then reads errno in the usual way, and the signature of host_listener stays as it is. An extra output parameter for the text would also work, but it would put wording into a function that otherwise deals only with sockets.

connect_to is the right place to word the failure, because it alone knows which step it had reached. It reports with ADD_FAILURE and still returns -1, so the ASSERT_GE on the peer still stops the test. I considered keeping the text in a fixture member for each test to stream, but a test that forgot to stream it would lose the reason. With ADD_FAILURE, any other test that calls connect_to probably gains the text without a change of its own.

For the accepting step I also count the connections that were closed because they did not match. That count separates a stub that never reached the port from a port that something else keeps reaching. The wording has to be careful: the same branch is taken when getsockname fails on the stub's handle, so a refused connection is one that was not recognised as the stub's, not one proved to be foreign. The text therefore says "not recognised as its own" and adds the events heard so far.

The third step gets its own message: the connection was accepted, but nothing was heard of it. This case deserves the separation, because the local transport closes a connection unheard when the listening end does not belong to this process's own user. The sentence that mentions a taken port would point in the wrong direction there.

Take a port that another socket holds until the deadline. Under the present lines host_listener returns -1, connect_to returns -1, and the local test says that "the local port is taken on this machine, or the connection failed". Under the new lines the output holds "no host listener on port", the port number and the text of EADDRINUSE, typically "Address already in use", followed by the failed ASSERT_GE. If bind fails for some other reason, that reason appears instead of the guess.

For the waits I add a fixture helper, hears, which takes the number of events and returns an AssertionResult. It polls until at least that many events are there, and succeeds when the number is exactly the one asked for. Streaming the events after each ASSERT_TRUE would also show them, but it would repeat the same tail at four places and leave the equality waits with the problem described next.

Three of the present waits compare with `==`. If a sixth event arrives in the same poll as the fifth, the condition `size() == 5` is false from then on, and pump runs to its hang bound before it fails. With hears the wait ends as soon as the count reaches or passes 5, and the comparison fails at once with "awaited 5 events, heard 6:" and the list. With three of four events heard, the present output is just false, while the new one reads "awaited 4 events, heard 3:" and the three texts.

No check becomes weaker through this. A count that pump would have seen as equal to 5 is still seen as 5, because the condition is tested at the same points. The wait for `>= 4` becomes an exact one, but the EXPECT_EQ right after it already compares the whole vector with four entries. The burst contains exactly four carriage returns, so four is also what the framing should give.

closed_by_stub has a smaller version of the same gap. It reads one byte at a time and drops whatever is not a close, so a stub that keeps its socket open and sends something looks like one that is silent. I count those bytes and return an AssertionResult that gives the number. The caller keeps its EXPECT_TRUE and its own sentence, since an AssertionResult is accepted there and a streamed message still follows it. A recv result of 0 or below still counts as the close.

The list of events is printed with PrintToString from the test library, which quotes each string and puts braces around the vector. That is also how a failed EXPECT_EQ on the same vector appears, so both outputs read alike. The only new include is cstring, for std::strerror.

The wording of hears can be pinned without a socket or a long wait. A new test places two events in the spy, checks that hears(2) succeeds, and checks that hears(1) fails with the exact text and both events in order. Both calls return on the first look, because pump tests its condition before it polls. The messages for too few events and for a missing close appear only after the hang bound, so I leave them without a test rather than make every run wait that long.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -80,8 +81,10 @@
             return fd;
         int const error = errno;
         close(fd);
-        if (error != EADDRINUSE || std::chrono::steady_clock::now() > deadline)
+        if (error != EADDRINUSE || std::chrono::steady_clock::now() > deadline) {
+            errno = error;   // the caller's reason, whatever close() left
             return -1;
+        }
         usleep(10000);
     }
 }
@@ -118,18 +121,26 @@
     return received;
 }
 
-// True once the peer's end reads the stub's close.
-bool closed_by_stub(int fd)
+// Succeeds once the peer's end reads the stub's close; a failure says how
+// many bytes came instead.
+::testing::AssertionResult closed_by_stub(int fd)
 {
     bool closed = false;
+    size_t bytes = 0;
     pump([&] {
         pollfd wait { fd, POLLIN, 0 };
         char byte;
-        if (poll(&wait, 1, 0) > 0)
+        if (poll(&wait, 1, 0) > 0) {
             closed = recv(fd, &byte, 1, 0) <= 0;
+            if (!closed)
+                ++bytes;
+        }
         return closed;
     });
-    return closed;
+    if (closed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no close within " << kHangBound.count() << " s; bytes that came instead: " << bytes;
 }
 
 bool same_end(sockaddr_in const& a, sockaddr_in const& b)
@@ -154,17 +165,22 @@
     }
 
     // A connection of that address to a host listener on the port, with the
-    // spy listening; the peer's descriptor, or -1. Only the stub's own
-    // connection is taken: anything else that reaches the port is refused.
+    // spy listening; the peer's descriptor, or -1 after a test failure that
+    // names the step that went wrong. Only the stub's own connection is
+    // taken: anything else that reaches the port is refused.
     int connect_to(char const* address, uint16_t port)
     {
         int const listener = keep(host_listener(port));
-        if (listener < 0)
+        if (listener < 0) {
+            int const error = errno;
+            ADD_FAILURE() << "no host listener on port " << port << ": " << std::strerror(error);
             return -1;
+        }
         m_connection = DebuggerCreateConnection(TALVstring::FromCString(address));
         DebuggerConnectionAddListener(m_connection.Get(), &m_spy);
         m_connection->Connect();
         int peer = -1;
+        uint32_t refused = 0;
         pump([&] {
             pollfd wait { listener, POLLIN, 0 };
             if (poll(&wait, 1, 0) <= 0)
@@ -179,13 +195,35 @@
                 peer = keep(accepted);
                 return true;
             }
-            if (accepted >= 0)
+            if (accepted >= 0) {
                 close_at_once(accepted);
+                ++refused;
+            }
             return false;
         });
-        if (peer < 0 || !pump([&] { return !m_spy.events.empty(); }))
+        if (peer < 0) {
+            ADD_FAILURE() << "the stub's connection to " << address << " port " << port << " did not come within "
+                          << kHangBound.count() << " s; connections refused as not recognised as its own: "
+                          << refused << "; events heard: " << ::testing::PrintToString(m_spy.events);
             return -1;
+        }
+        if (!pump([&] { return !m_spy.events.empty(); })) {
+            ADD_FAILURE() << "the stub's connection to " << address << " port " << port
+                          << " was accepted, but nothing was heard of it within " << kHangBound.count() << " s";
+            return -1;
+        }
         return peer;
+    }
+
+    // Polls until the spy has heard `count` events. A failure shows the
+    // events: too few when the bound has passed, too many at once.
+    ::testing::AssertionResult hears(size_t count)
+    {
+        pump([&] { return m_spy.events.size() >= count; });
+        if (m_spy.events.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited " << count << " events, heard " << m_spy.events.size()
+                                             << ": " << ::testing::PrintToString(m_spy.events);
     }
 
     int stub_handle()
@@ -212,18 +250,18 @@
 TEST_F(DebuggerTransport, LocalTransportFramesMessagesBothWays)
 {
     int const peer = connect_to("127.0.0.1", local_port());
-    ASSERT_GE(peer, 0) << "the local port is taken on this machine, or the connection failed";
+    ASSERT_GE(peer, 0);
     EXPECT_EQ(m_spy.events, (std::vector<std::string> { "spy:connected" }));
     m_spy.events.clear();
 
     // Two messages, an empty one, a word with one blank and half of a fifth.
     std::string const burst = "RUN\rSW 0012FF40 00000005\r\rBR \rDW 1";
     send(peer, burst.data(), burst.size(), 0);
-    ASSERT_TRUE(pump([&] { return m_spy.events.size() >= 4; }));
+    ASSERT_TRUE(hears(4));
     EXPECT_EQ(m_spy.events, (std::vector<std::string> {
                                 "spy:RUN|", "spy:SW|0012FF40 00000005", "spy:|", "spy:BR|" }));
     send(peer, "2\r", 2, 0);
-    ASSERT_TRUE(pump([&] { return m_spy.events.size() == 5; }));
+    ASSERT_TRUE(hears(5));
     EXPECT_EQ(m_spy.events.back(), "spy:DW|12");
 
     m_connection->SendMessageWithArguments(TALVstring::FromCString("PID"), TALVstring());
@@ -234,16 +272,27 @@
     EXPECT_TRUE(closed_by_stub(peer)) << "the stub's close reaches the peer";
 }
 
+// The text of a failed wait shows the events themselves; one event too many
+// fails without waiting for the bound.
+TEST_F(DebuggerTransport, AWaitForEventsShowsWhatWasHeard)
+{
+    m_spy.events = { "spy:connected", "spy:closed" };
+    EXPECT_TRUE(hears(2));
+    ::testing::AssertionResult const tooMany = hears(1);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "awaited 1 events, heard 2: { \"spy:connected\", \"spy:closed\" }");
+}
+
 TEST_F(DebuggerTransport, WireTransportHearsThePeerClose)
 {
     int const peer = connect_to("localhost", kDebuggerPort);
-    ASSERT_GE(peer, 0) << "port 13897 is taken on this machine, or the connection failed";
+    ASSERT_GE(peer, 0);
     auto* wire = dynamic_cast<DebuggerWireConnection*>(m_connection.Get());
     ASSERT_NE(wire, nullptr);
     send(peer, "TOC\r", 4, 0);
-    ASSERT_TRUE(pump([&] { return m_spy.events.size() == 2; }));
+    ASSERT_TRUE(hears(2));
     shutdown(peer, SHUT_WR);   // the peer's orderly close
-    ASSERT_TRUE(pump([&] { return m_spy.events.size() == 3; }));
+    ASSERT_TRUE(hears(3));
     EXPECT_EQ(m_spy.events, (std::vector<std::string> { "spy:connected", "spy:TOC|", "spy:closed" }));
     EXPECT_FALSE(SocketCoreIsConnected(wire->m_wire));
 }
